A message box opens without regard to the window the operator is working in. With several screens or a window off to one side, an error or question can come up far from where the operator is looking. When one of the program's windows is active, the box should open centred over it and, if it fits, wholly inside that screen's usable area. Otherwise its placement should stay as it is.

`runBox` creates the box, queues a zero-delay timer that raises and activates it, and never gives it a position. The prompt service shows its boxes without an owner, so Qt has no window to place them against and picks a position on its own. Raising the box makes it visible above other windows, but does nothing about where it appears. The missing piece is the geometry of the window that is active when the prompt arrives.

That geometry has to be read before `exec()`, because by the time the timer fires the box itself is probably the active window. I copy the frame rectangle instead of holding the widget pointer, so nothing depends on that window surviving while the box is up. The move itself belongs in the existing timer callback, ahead of `raise()`: `QMessageBox` settles its final size only when it is shown, so centring it earlier would use the wrong size. The cost is that the box may appear briefly at Qt's position before it moves. Giving the box a parent would also make Qt centre it, but that changes ownership and stacking, and many tests call `createBox` with just a kind and a text. Placement therefore stays in `runBox`, and a box that is only created is unaffected.

Take a second screen whose available area starts at (1920, 0) and measures 1920 by 1040, an active window at (2000, 100) measuring 800 by 600, and a box frame of 400 by 200. Today those numbers play no part in the placement. With the new placement the box's top left corner lands at (2200, 300). If the same window sits at x 3300, plain centring would put the box's left edge at 3500 and push it past the right side of the screen, so the left edge is pulled back to 3440, where the box just fits.

When a box is larger than the available area, both edges cannot fit. The lower bound is applied last, so the top left corner stays on the screen and the start of the message remains readable. If no program window is active, for example because the operator has switched to another program, the rectangle is invalid and Qt's own placement stands. The same happens if the window's centre lies on no screen, since there is then no sensible area to keep the box inside. The screen is looked up when the box is placed, so no screen pointer is kept across `exec()`.

A test should activate a window at a known position, run a prompt and compare the centre of the box's frame with that of the window, allowing a pixel for rounding. A second case with the window near a screen edge should check that the frame stays within the available geometry. The answer returned for each button should be checked alongside, since placement must not influence it.

@@ -9,9 +9,12 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -79,6 +82,22 @@
     return BoxStyles[0];
 }
 
+// Centres the shown box over the given window frame, kept inside the available area of
+// the screen that holds the window's centre. A box larger than that area keeps its top
+// left corner on the screen; a centre on no screen leaves the box where it is.
+void placeOver(QMessageBox &box, const QRect &window)
+{
+    const QScreen *screen = QApplication::screenAt(window.center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = box.frameGeometry();
+    frame.moveCenter(window.center());
+    const int left = std::max(std::min(frame.left(), area.right() - frame.width() + 1), area.left());
+    const int top = std::max(std::min(frame.top(), area.bottom() - frame.height() + 1), area.top());
+    box.move(left, top);
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> MessageBoxPrompt::createBox(PromptKind kind, const QString &text)
@@ -107,8 +126,14 @@
 {
     std::unique_ptr<QMessageBox> box = createBox(kind, text);
     QMessageBox *raw = box.get();
-    // Brought to the foreground once it is up.
-    QTimer::singleShot(0, raw, [raw] {
+    // The window the operator works in, read before the box becomes the active one.
+    const QWidget *active = QApplication::activeWindow();
+    const QRect window = active ? active->frameGeometry() : QRect();
+    // Placed over that window and brought to the foreground once it is up: only then is
+    // its size final.
+    QTimer::singleShot(0, raw, [raw, window] {
+        if (window.isValid())
+            placeOver(*raw, window);
         raw->raise();
         raw->activateWindow();
     });
